The screen placement tests repeat themselves in ways that hide what each case checks. The two desktop screens are spelled out as raw coordinates wherever they matter, so an expected result equal to a whole screen looks like any other rectangle. Windows that must stay put are written twice, in the same table as windows that move. The same window size stands in nearly every row about placing beside an owner. Make each case state only what sets it apart, and check windows that stay put separately from those that move. Every present input, expected rectangle and case label must survive.

These tests are mostly tables of rectangles, and a rectangle of four integers says little by itself. The first screen, {0, 0, 1920, 1040}, is written in kScreens, again as the local screen in BesideTheOwner, and twice in the centring checks. It also appears as an owner that fills the screen and as the expected result for the window as large as 32 bits allow. The second screen, {1920, 200, 3200, 1000}, is written in kScreens, in one expected result and in one centring check. A reader has to compare digits to see that these are the same screens.

The cost is more than the typing. In the row "larger than the screen it lands on", the point is that the window ends up exactly as large as the second screen, but the row shows only four numbers. If someone changes one of the screens in kScreens, they also have to find the copies by eye, and some of those copies are inputs while others are expected results. I want one definition of each screen, with the tables referring to it by name.

I therefore define kFirstScreen and kSecondScreen and build kScreens from them. The comments and labels already speak of the first and the second screen, so those names fit better than left and right. The constants stand above kScreens in the same source file, so they are initialised before the vector copies them. Another way would be to write kScreens[0] and kScreens[1] in the tables, but an index tells the reader less than a name, and the tests that use a single screen would then depend on the order of a list they otherwise ignore.

The placement table has a second kind of repetition. Its first three rows, "on the first screen", "across both" and "title just showing", give the same rectangle as stored and as placed, because PlaceOnScreens must leave those windows alone. For "across both", the reader has to compare {1500, 300, 2300, 900} with itself to learn that nothing moves. A slip in one of the two copies would turn the row into a different claim without looking wrong.

I move these three rows into a test of their own, WindowStillShowingIsLeftAlone, whose rows hold only the stored rectangle and whose loop compares the result with row.stored. The input {1500, 300, 2300, 900} is still passed with kScreens and still has to come back as {1500, 300, 2300, 900}, but now the check itself says so. The comment above the old table covers both behaviours, so I divide it: the sentence about windows that still show goes with the new test, and the part about moving and clipping stays with WindowIsBroughtOntoAScreen. That test keeps its name, so anyone who selects tests by name still finds it, though the three unmoved windows now run under the new name.

In BesideTheOwner, six of the seven rows pass 760 and 620 as width and height. What varies between those six is the owner, and the repeated size obscures that. Only the row "larger than the screen" uses another size, 3000 by 2000. I drop the size from the table, give it once before the rows together with the minimum width of 400, and write the oversized window as a separate expectation after the loop. Keeping two columns for one exceptional row would preserve the repetition I am trying to remove.

That separate expectation has to keep everything the row had. The owner {0, 0, 400, 300} leaves 1520 pixels to its right on a screen 1920 wide, so a window 3000 wide is narrowed to 400..1920, and a height of 2000 is cut to 0..1040. Today the row expects {400, 0, 1920, 1040}, and the new expectation asks for the same rectangle with the same minimum width. I also stream the label "larger than the screen" into it, so that a failure still names the case as the loop does for the others.

Where a whole screen is meant, I use the name for inputs and expected results alike. The row {4000, 0, 6000, 2000} expects {1920, 200, 3200, 1000} now and kSecondScreen afterwards, which has the same value. The owner filling the screen becomes kFirstScreen and still expects {1160, 0, 1920, 620}. I leave the other expected rectangles as literals. Computing them from the screens would repeat the arithmetic under test, and the written numbers are an independent check on it.

No production code is involved, and PlaceOnScreens, PlaceBeside and CentreOnScreen are called with the same values as before. What needs care is completeness: the three rows that leave the first table must all arrive in the new test, and the six remaining owner rows must keep their expected rectangles. The centring checks keep their sizes and results, including the window of 2000 by 1200 that starts at the top left corner of the first screen. I do not add new cases, because the aim is to make the present ones easier to read and to change safely.

@@ -16,28 +16,41 @@
 namespace {
 
 // Two screens side by side, the right one lower and smaller (available areas, without a task bar).
-const std::vector<TScreenRect> kScreens = {{0, 0, 1920, 1040}, {1920, 200, 3200, 1000}};
+const TScreenRect kFirstScreen = {0, 0, 1920, 1040};
+const TScreenRect kSecondScreen = {1920, 200, 3200, 1000};
+const std::vector<TScreenRect> kScreens = {kFirstScreen, kSecondScreen};
 
-// A window that still shows on some screen, even only its title strip, is left alone. A window off
-// every screen is moved onto the nearest screen at its own size, or clipped to that screen if
-// larger: the 800 × 600 window at x = 30000 ends at the second screen's right and bottom,
-// 2400..3200 by 400..1000.
+// A window that still shows on some screen, even only its title strip, is left alone.
+TEST(ScreenPlacement, WindowStillShowingIsLeftAlone) {
+  struct Row {
+    const char* what;
+    TScreenRect stored;
+  } rows[] = {
+      {"on the first screen", {100, 100, 900, 700}},
+      {"across both", {1500, 300, 2300, 900}},
+      {"title just showing", {1800, 1000, 2400, 1500}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(PlaceOnScreens(row.stored, kScreens), row.stored) << row.what;
+  }
+}
+
+// A window off every screen is moved onto the nearest screen at its own size, or clipped to that
+// screen if larger: the 800 × 600 window at x = 30000 ends at the second screen's right and
+// bottom, 2400..3200 by 400..1000.
 TEST(ScreenPlacement, WindowIsBroughtOntoAScreen) {
   struct Row {
     const char* what;
     TScreenRect stored;
     TScreenRect placed;
   } rows[] = {
-      {"on the first screen", {100, 100, 900, 700}, {100, 100, 900, 700}},
-      {"across both", {1500, 300, 2300, 900}, {1500, 300, 2300, 900}},
-      {"title just showing", {1800, 1000, 2400, 1500}, {1800, 1000, 2400, 1500}},
       {"far right", {30000, 500, 30800, 1100}, {2400, 400, 3200, 1000}},
       {"far left and up", {-5000, -4000, -4200, -3400}, {0, 0, 800, 600}},
       {"title above every screen", {100, -700, 900, -20}, {100, 0, 900, 680}},
       {"in the gap under the second", {2500, 1100, 3000, 1500}, {2500, 600, 3000, 1000}},
-      {"larger than the screen it lands on", {4000, 0, 6000, 2000}, {1920, 200, 3200, 1000}},
+      {"larger than the screen it lands on", {4000, 0, 6000, 2000}, kSecondScreen},
       {"at the ends of 32 bits", {INT_MAX - 800, INT_MAX - 600, INT_MAX, INT_MAX}, {2400, 400, 3200, 1000}},
-      {"as large as 32 bits allow", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0, 1920, 1040}},
+      {"as large as 32 bits allow", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, kFirstScreen},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(PlaceOnScreens(row.stored, kScreens), row.placed) << row.what;
@@ -57,33 +70,34 @@
 // spanning 500..1300 leaves 620 on the right and 500 on the left, so the window becomes
 // 1300..1920. It is then moved up or clipped to stay on the screen.
 TEST(ScreenPlacement, BesideTheOwner) {
-  const TScreenRect screen = {0, 0, 1920, 1040};
+  const int width = 760, height = 620, minWidth = 400;
   struct Row {
     const char* what;
     TScreenRect owner;
-    int width, height;
     TScreenRect placed;
   } rows[] = {
-      {"room on the right", {100, 100, 1000, 700}, 760, 620, {1000, 100, 1760, 720}},
-      {"room only on the left", {1000, 100, 1800, 700}, 760, 620, {240, 100, 1000, 720}},
-      {"narrower on the roomier side", {500, 100, 1300, 700}, 760, 620, {1300, 100, 1920, 720}},
-      {"low owner: kept on the screen", {100, 800, 900, 1000}, 760, 620, {900, 420, 1660, 1040}},
-      {"owner filling the screen", {0, 0, 1920, 1040}, 760, 620, {1160, 0, 1920, 620}},
-      {"larger than the screen", {0, 0, 400, 300}, 3000, 2000, {400, 0, 1920, 1040}},
-      {"owner partly off the screen", {1500, -50, 2500, 600}, 760, 620, {740, 0, 1500, 620}},
+      {"room on the right", {100, 100, 1000, 700}, {1000, 100, 1760, 720}},
+      {"room only on the left", {1000, 100, 1800, 700}, {240, 100, 1000, 720}},
+      {"narrower on the roomier side", {500, 100, 1300, 700}, {1300, 100, 1920, 720}},
+      {"low owner: kept on the screen", {100, 800, 900, 1000}, {900, 420, 1660, 1040}},
+      {"owner filling the screen", kFirstScreen, {1160, 0, 1920, 620}},
+      {"owner partly off the screen", {1500, -50, 2500, 600}, {740, 0, 1500, 620}},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(PlaceBeside(row.owner, row.width, row.height, screen, 400), row.placed) << row.what;
+    EXPECT_EQ(PlaceBeside(row.owner, width, height, kFirstScreen, minWidth), row.placed) << row.what;
   }
+  EXPECT_EQ(PlaceBeside({0, 0, 400, 300}, 3000, 2000, kFirstScreen, minWidth),
+            (TScreenRect{400, 0, 1920, 1040}))
+      << "larger than the screen";
 }
 
 // (1920 - 800) / 2 = 560 and (1040 - 600) / 2 = 220; on the second screen, 1920 + (1280 - 800) / 2
 // = 2160 and 200 + (800 - 600) / 2 = 300.
 TEST(ScreenPlacement, CentredOnTheScreen) {
-  EXPECT_EQ(CentreOnScreen(800, 600, {0, 0, 1920, 1040}), (TScreenRect{560, 220, 1360, 820}));
-  EXPECT_EQ(CentreOnScreen(800, 600, {1920, 200, 3200, 1000}), (TScreenRect{2160, 300, 2960, 900}));
+  EXPECT_EQ(CentreOnScreen(800, 600, kFirstScreen), (TScreenRect{560, 220, 1360, 820}));
+  EXPECT_EQ(CentreOnScreen(800, 600, kSecondScreen), (TScreenRect{2160, 300, 2960, 900}));
   // Larger than the screen: the title bar stays on it.
-  EXPECT_EQ(CentreOnScreen(2000, 1200, {0, 0, 1920, 1040}), (TScreenRect{0, 0, 2000, 1200}));
+  EXPECT_EQ(CentreOnScreen(2000, 1200, kFirstScreen), (TScreenRect{0, 0, 2000, 1200}));
 }
 
 } // namespace
